FindNetRuns hands out whole spans to its threads, so the scan is only as parallel as the spans allow. A single large span is read by one thread however many are asked for, and spans of uneven size leave some threads idle while another reads most of the records. We want the records themselves divided evenly among the threads, whatever the sizes of the spans. The runs returned, their order, and the decision to refuse a list with too many runs must stay as they are now and must not depend on the thread count.

FindNetRuns picks its number of threads from the record count, one for each kRecordsPerThread records up to the limit the caller gives. It then distributes the work by span. The loop that fills first_span lets a thread take whole spans while they fit below its share's end, and a span that does not fit passes to a later thread. So the thread count follows the records, but the work follows the spans, and the two agree only when the spans happen to match the shares.

The plainest failure is one span of 1,048,576 records with threads at 4. There are four workers, since n / kRecordsPerThread is 4. For the first worker, until is 262,144, which is less than the span's count, so it takes nothing, and the next two fare the same. The array first_span becomes 0, 0, 0, 0, 1, so three threads have no spans at all and the last one reads all the records.

Several spans do not cure it. With spans of 400,000, 400,000 and 248,576 records and the same four workers, first_span becomes 0, 0, 1, 1, 3. The second thread gets the first span, the fourth gets the other two, which is 648,576 records, and the first and third get nothing. The sort passes the scan's spans directly to FindNetRuns. Their sizes probably come from how the nodelist was read, so I do not want the scan's speed to rest on them.

The remedy is to cut the sequence at record positions and let a cut fall inside a span. A cut then needs two numbers, the span and the record within it, which a small Place struct holds. CutShares computes the target n * w / workers for each share, walks past the spans that end at or before it, and stores the remainder as the record. For the single span above, the cuts are at records 0, 262,144, 524,288 and 786,432, followed by the end of the sequence. For the three spans, they are record 0 and record 262,144 of the first span, then records 124,288 and 386,432 of the second.

The difficulty is that such a cut can land in the middle of a run. If each thread simply started and stopped at its cut, one run would come back as two, and the result would change with the thread count. It would also be charged twice against the budget, so a list close to the limit could pass on one thread and be refused on four. Neither is acceptable, because the caller uses the refusal to choose another way of sorting.

One option is to let the threads split runs and stitch the halves together after the joins. That means adding the counts, comparing the nodes at the seam to settle in_order, and telling a seam made by a cut from a genuine boundary between two spans, which must stay. The budget would still have been charged for both halves while the threads were running, so it would need a correction as well. I prefer a rule that never creates the halves.

The rule is that a run belongs to the share in which its first record lies. SpanRuns gets the range of records, from first up to last, in which a run may begin. If first is not 0, it compares the opening records with the key of the record just before the cut and skips those that continue that run. The outer loop goes on while p is below the share's stop, but the inner loop that extends a run is still bounded by the span's end, so the owner of a run reads past its own share to finish it.

Take a run at records 262,100 to 262,199 of the single large span, crossed by the cut at 262,144. The first thread finds its start and reads on to 262,200, giving one run with a count of 100. The second thread sees that record 262,144 has the same key as record 262,143, skips 56 records and opens its first run at 262,200. Today the last thread alone finds that same run of 100, so the caller gets the same list.

Span boundaries keep their meaning. A run ends with its span today even when the next span goes on with the same key, and that has to stay. The skip therefore applies only when first is above 0: a share that begins at record 0 of a span opens a run there regardless of how the previous span ended. CutShares uses <= when it walks past spans, so a target that falls exactly between two spans becomes record 0 of the later one, never the end of the earlier one.

The empty cases also work out. Empty spans are passed over by the same <= comparison, or visited with an empty range. With no records at all, the clamp gives one worker, its cut lands at the end of the sequence, and the s < spans.size() test keeps the loop from reading anything. That test is also what stops the last share, whose end is Place{spans.size(), 0} and so names a span that does not exist.

The budget needs no change in its arithmetic. Each run is charged once, by the thread that found its start, so the sum of the charges equals the number of runs however the records are cut. With 80 records and 8 to a run, the limit is still eleven. The relaxed check of over stays between spans, and SpanRuns goes on reporting a budget that has gone below 0 by itself.

The cost is that records just after a cut are read by two threads. A node number has 16 bits, so a net holds at most 65,536 distinct nodes, while a share has at least kRecordsPerThread records, which is 262,144. The doubled part is therefore normally small beside a share. A run longer than a share can exist only if nodes repeat; then the threads whose shares lie wholly inside it skip through them and return no runs. That is slower than ideal but still correct, and I accept it rather than bring in the stitching.

Joining remains simple. The shares follow one another in the sequence, and each thread appends its runs in the order of their starts, so concatenating the vectors in found gives sequence order, as it does now. I also make workers a std::size_t, since it now feeds the cut arithmetic and the old int only forced casts. The function's signature and the NetRun fields stay untouched, so callers need no change.

A test should use one span of at least 524,288 records, because with fewer only one worker runs and nothing is cut. It should compare every field of the runs found with one thread and with several, with a run placed across a cut and another that begins exactly on one. A second case should put a cut at the border of two spans that share a key and expect two runs. A third should hold exactly as many runs as the budget allows, with a run across a cut, and expect true on several threads, then expect false with one run more.

@@ -4,6 +4,10 @@
  * OrderNetRuns then brings the runs of a key together. For each key, KeyInNodeOrder tells whether
  * its runs can be used as they stand, and SortKeyRecords is the fallback. Runs point into the
  * spans' memory, so that must outlive them.
+ *
+ * The threads of FindNetRuns take even shares of the records, and a share may begin or end inside
+ * a span. A run belongs to the share its first record lies in, so neither the runs found nor the
+ * refusal depends on the number of threads.
  */
 #include "kelmorn/netruns.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kLen = formats::kIndexRecordSize;
-// Fewer records than this to a thread are not worth starting it.
+// Fewer records than this to a thread are not worth starting it. A net has at most 65536 different
+// nodes, so a run that crosses from one share into the next is normally short beside a share.
 constexpr std::size_t kRecordsPerThread = 256 * 1024;
 
 // The zone takes the bits above the net's 16, so comparing keys compares zones first: zone 2, net
@@ -31,21 +36,29 @@
 
 uint16_t NodeOf(const unsigned char* rec) { return platform::Get16(rec + formats::kNodeAt); }
 
-// The runs of one span appended to *runs; false once *budget (the runs
-// still allowed, shared) is used up.
-bool SpanRuns(const platform::RecordSpan& span, uint16_t index, std::vector<NetRun>* runs,
-              std::atomic<int64_t>* budget) {
-  const unsigned char* p = span.data;
+// The runs of one span that begin at its records [first, last) appended to
+// *runs; false once *budget (the runs still allowed, shared) is used up.
+bool SpanRuns(const platform::RecordSpan& span, uint16_t index, std::size_t first, std::size_t last,
+              std::vector<NetRun>* runs, std::atomic<int64_t>* budget) {
+  const unsigned char* p = span.data + first * kLen;
+  const unsigned char* stop = span.data + last * kLen;
   const unsigned char* end = span.data + span.count * kLen;
+  if (first > 0) {
+    // Records that go on with the run before the cut belong to the share that run began in. At a
+    // span's first record there is nothing to skip, as a run never comes over from another span.
+    const uint32_t before = KeyOf(p - kLen);
+    while (p < stop && KeyOf(p) == before) p += kLen;
+  }
   int64_t found = 0;
-  while (p < end) {
+  while (p < stop) {
     NetRun run;
     run.data = p;
     run.span = index;
     run.key = KeyOf(p);
     run.first_node = run.last_node = NodeOf(p);
     // A run ends with its span even if the next span goes on with the same key; the two runs meet
-    // again once ordered by key.
+    // again once ordered by key. The share's end cuts no run: the last one is read on past stop,
+    // and the thread of the next share skips those records.
     const unsigned char* q = p + kLen;
     for (; q < end && KeyOf(q) == run.key; q += kLen) {
       const uint16_t node = NodeOf(q);
@@ -65,6 +78,31 @@
   return budget->fetch_sub(found) - found >= 0;
 }
 
+// A place in the sequence of spans: a span and a record in it, counted from
+// the span's first. The end of the sequence is record 0 of the span after
+// the last.
+struct Place {
+  std::size_t span = 0;
+  std::size_t record = 0;
+};
+
+// The n records of the spans cut into even shares, one to a worker: share w
+// goes from the place [w] up to the place [w + 1].
+std::vector<Place> CutShares(const std::vector<platform::RecordSpan>& spans, std::size_t n,
+                             std::size_t workers) {
+  std::vector<Place> cuts(workers + 1, Place{spans.size(), 0});
+  std::size_t s = 0;
+  std::size_t before = 0;  // the records of the spans before s
+  for (std::size_t w = 0; w < workers; ++w) {
+    const std::size_t target = n * w / workers;
+    // A cut between two spans is the later one's record 0, not the earlier one's end: spans of 10
+    // and 10 records cut in two give the places {0, 0} and {1, 0}.
+    while (s < spans.size() && before + spans[s].count <= target) before += spans[s++].count;
+    cuts[w] = Place{s, target - before};
+  }
+  return cuts;
+}
+
 }  // namespace
 
 bool FindNetRuns(const std::vector<platform::RecordSpan>& spans, int threads, std::vector<NetRun>* runs,
@@ -75,33 +113,28 @@
   std::size_t n = 0;
   for (const platform::RecordSpan& s : spans) n += s.count;
   // With 80 records and 8 to a run the budget is 11: eleven runs leave 0 and pass, a twelfth makes
-  // it negative.
+  // it negative. A run is charged once, by the thread that finds its start, so the cuts between the
+  // threads add nothing.
   std::atomic<int64_t> budget{static_cast<int64_t>(n / std::max<std::size_t>(min_per_run, 1)) + 1};
-  // The spans cut among the threads by their records, each thread's runs
-  // kept apart and joined in sequence order.
-  const int workers = static_cast<int>(
-      std::clamp<std::size_t>(n / kRecordsPerThread, 1, static_cast<std::size_t>(std::max(threads, 1))));
-  std::vector<std::vector<NetRun>> found(static_cast<std::size_t>(workers));
-  std::vector<std::size_t> first_span(static_cast<std::size_t>(workers) + 1, spans.size());
-  {
-    std::size_t at = 0, s = 0;
-    for (int w = 0; w < workers; ++w) {
-      first_span[w] = s;
-      // Spans are never split: a thread takes whole spans up to its share's end, and one too large
-      // falls to a later thread.
-      const std::size_t until = n * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(workers);
-      while (s < spans.size() && at + spans[s].count <= until) at += spans[s++].count;
-      if (w + 1 == workers) s = spans.size();
+  // The records cut evenly among the threads, inside a span where need be;
+  // each thread's runs kept apart and joined in sequence order.
+  const std::size_t workers =
+      std::clamp<std::size_t>(n / kRecordsPerThread, 1, static_cast<std::size_t>(std::max(threads, 1)));
+  const std::vector<Place> cuts = CutShares(spans, n, workers);
+  std::vector<std::vector<NetRun>> found(workers);
+  std::atomic<bool> over{false};
+  auto work = [&](std::size_t w) {
+    const Place from = cuts[w], to = cuts[w + 1];
+    // The span a share ends in counts up to the cut; the last share ends after the last span.
+    for (std::size_t s = from.span;
+         s <= to.span && s < spans.size() && !over.load(std::memory_order_relaxed); ++s) {
+      const std::size_t first = s == from.span ? from.record : 0;
+      const std::size_t last = s == to.span ? to.record : spans[s].count;
+      if (!SpanRuns(spans[s], static_cast<uint16_t>(s), first, last, &found[w], &budget)) over = true;
     }
-    first_span[workers] = spans.size();
-  }
-  std::atomic<bool> over{false};
-  auto work = [&](int w) {
-    for (std::size_t s = first_span[w]; s < first_span[w + 1] && !over.load(std::memory_order_relaxed); ++s)
-      if (!SpanRuns(spans[s], static_cast<uint16_t>(s), &found[w], &budget)) over = true;
   };
   std::vector<std::thread> others;
-  for (int w = 1; w < workers; ++w) others.emplace_back([&work, w] {
+  for (std::size_t w = 1; w < workers; ++w) others.emplace_back([&work, w] {
     platform::UseSignalStackOnThisThread();
     work(w);
   });
@@ -112,6 +145,8 @@
   std::size_t total = 0;
   for (const auto& f : found) total += f.size();
   runs->reserve(total);
+  // The shares follow each other in the sequence and no run is in two of them, so the lists are
+  // joined as they are.
   for (const auto& f : found) runs->insert(runs->end(), f.begin(), f.end());
   return true;
 }
